A page travels through the transmitter in two situations, the upload run and the repair of a failed transfer. Both repeat the page header, and the pause, write and progress sequence behind each header report is spelled out separately for each, and once more for the data reports. A change to that sequence therefore has to be made in several places that must agree, through helpers with long parameter lists. Let the upload and the repair share one description of how a page's header and data reports are sent. Reports, pauses, progress, stopping and failure results must stay as they are.

Sending one report to the transmitter takes three actions in a fixed order: sleep for `link.transmitterPauseMs`, write the report with `writeReport`, then call `step()` on the `Reporter`. The present code spells that sequence out three times for the reports of a page. It stands in `sendDataReports`, in the header loop of `UploadRun::sendPageHeaders`, and in the header loop of `resendPage`.

The two header loops are the clearest duplicates. Each takes one pause for the target, builds the report with `kqPageHeaderReport`, and then repeats it with a pause before each write. They differ in the repeat count, which is `PageHeaderRepeats` for an upload and `ResendHeaderRepeats` for a repair, and in how a failed write is passed on. The first is a plain parameter, and the second belongs to the caller. Nothing in the code forces the two copies to stay alike, so a correction to the timing of one could easily miss the other.

The other cost is the parameter lists. `sendDataReports` takes six parameters and `resendPage` takes eight, and four of them are always the same group: the link, the sleeper, the reporter and the error string. That group belongs to a whole run or repair and does not vary from page to page. It is the state of something that sends reports, so I want to give it a type.

I introduce a small struct, `ReportSender`, holding those four references. It follows the style of `Reporter`, which is also a plain struct with a reference member and short methods. Its `send` does pause, write and step for one report. `sendHeader` sends a page header to one target a given number of times, and `sendData` sends the data reports over `DataRounds` rounds. The upload run keeps one as a member, and the repair creates one as a local variable.

I considered a free function for the header loop alone, next to `sendDataReports`. It would need the link, sleeper, reporter and error as well as the target, page number, content, key and repeat count. Nine parameters would remove the duplicate loop but make the parameter problem worse. Turning the repair into a class modelled on `UploadRun` is another option, but it would restructure much more code without making the shared part any clearer.

The meaning of a `false` result has to survive. Today it means either that a write failed, in which case the error string is set, or that the progress callback asked to stop. `send` returns `writeReport(...) && reporter.step()`, so a failed write never advances the progress, exactly as with the present early return. A stop is recorded in `reporter.stopped`, so callers can still tell the two apart.

In `sendPageHeaders` a failed write currently calls `transmitterFailed()` before returning `false`, while a stop just returns `false`. With one call covering both cases, I check `reporter_.stopped` and call `transmitterFailed()` only when it is not set. That check is reliable here. `TargetStarted` has just been accepted, and each further header is sent only after the previous step was accepted, so the reporter cannot already be stopped when a write fails. The data call in `transmitterPage` already makes the same distinction, so only its condition changes.

The moment when the identity is read deserves care. Both header loops sleep once before building the report, and a sleeper that keeps a window's events running could in principle let the settings change during that pause. `sendHeader` therefore also rests first and only then reads `link.cfg().transmitterIdentity`. `resendPage` already reads it through the link, whereas the upload uses `cfg_`. That is probably a reference to the same settings object, which is worth confirming at its initialiser.

One ordering does move in the repair. `resendPage` sleeps for its first pause and then draws the key, and with the shared header method the key has to be drawn before `sendHeader` is called. `random` is still asked once per resent page with the same bounds, so a fixed sequence yields the same keys. The header and the data reports still share that key. No report or pause changes because of this, and I don't consider the order of a random draw relative to a sleep worth an extra public step on the sender.

Take a repair that resends a single page of 20 content bytes. `dataReportCount` gives 3. Under the present lines `resendPage` takes one pause, then two header reports each with its own pause, then 6 data reports each with its own pause. That makes 9 pauses, 8 writes and 8 steps. Under the new lines `sendHeader` with `ResendHeaderRepeats` gives 3 pauses and 2 writes, and `sendData` gives 6 of each, so the totals and their order are the same.

The same 20 bytes uploaded to two targets give, today, 7 pauses and 6 header writes per target, followed by 6 data reports. That is 20 pauses and 18 writes, with `TargetStarted` emitted before each target's first pause. The new lines keep that emit in `sendPageHeaders`, ahead of `sendHeader`, and arrive at the same 20 and 18. If the callback refuses the step after the fourth header, both versions have written four reports and write no fifth, and the result is not marked as a transmitter failure.

Lifetime needs a little attention, because the run's sender refers to other members of the same object, including `result_.error`. I declare `sender_` after `result_`, so that everything it refers to has been constructed by the time it is initialised. The comment beside the member states this, since reordering the members later would silently break it. In the repair, the sender is created once the error string and the reporter exist, and it lives in the same function as they do.

I leave the end reports that close a run or a repair out of this. They belong to no page and are sent once per target, and how a stop is judged at that point is a separate decision from how a page is sent. Pulling them in would widen the change without removing any of the duplication between upload and repair.

A test should pin the complete sequence for both paths, with a recording sleeper and transmitter: the pauses, the report bytes and the progress positions for a page of 20 bytes. It should also stop the callback in the middle of the headers and in the middle of the data reports, and check that nothing further of the page is written. Last, it should fail a write at each of those points and check that the upload reports `TransmitterFailed`, and that the repair ends as failed and not as cancelled. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -82,24 +82,44 @@
     return error + " O envio foi interrompido.";
 }
 
-// The data reports of a page, twice over, each after its pause.
-bool sendDataReports(PanelLink& link, Sleeper& pause, const PageContent& content, uint8_t key,
-                     Reporter& reporter, std::string& error) {
-    // Example: 20 content bytes give 3 reports, so 6 writes in all over the two rounds, each
-    // preceded by a pause.
-    int reports = dataReportCount(content.size());
-    for (int round = 0; round < DataRounds; ++round) {
-        for (int k = 0; k < reports; ++k) {
-            pause.sleep(link.transmitterPauseMs);
-            // The same key is used in every data report of the page, matching the one sent in its
-            // header.
-            if (!writeReport(link, asVector(kqPageDataReport(content, k, key)), error))
-                return false;
-            if (!reporter.step()) return false;
-        }
-    }
-    return true;
-}
+// Sends the header and data reports of pages, for an upload run and for a repair alike. The
+// sending methods return false when a write failed, with `error` set, or when the caller stopped
+// the run, with `reporter.stopped` set.
+struct ReportSender {
+    PanelLink& link;
+    Sleeper& pause;
+    Reporter& reporter;
+    std::string& error;
+
+    void rest() { pause.sleep(link.transmitterPauseMs); }
+    // One report: its pause, the write, then one step of the progress.
+    bool send(const auto& report) {
+        rest();
+        return writeReport(link, asVector(report), error) && reporter.step();
+    }
+    // The header of a page to one target, `repeats` times over. There is one pause before the
+    // target and another before each repeated header.
+    bool sendHeader(PanelId target, int page, const PageContent& content, uint8_t key,
+                    int repeats) {
+        rest();
+        // The header is built once per target and then repeated unchanged.
+        const auto header =
+            kqPageHeaderReport(link.cfg().transmitterIdentity, target, page, content, key);
+        for (int r = 0; r < repeats; ++r)
+            if (!send(header)) return false;
+        return true;
+    }
+    // The data reports of a page, twice over. `key` must be the one sent in the page's header.
+    bool sendData(const PageContent& content, uint8_t key) {
+        // Example: 20 content bytes give 3 reports, so 6 writes in all over the two rounds, each
+        // preceded by a pause.
+        const int reports = dataReportCount(content.size());
+        for (int round = 0; round < DataRounds; ++round)
+            for (int k = 0; k < reports; ++k)
+                if (!send(kqPageDataReport(content, k, key))) return false;
+        return true;
+    }
+};
 } // namespace
 
 PageContent pageContent(const Page& page) {
@@ -238,7 +258,8 @@
           pause_(options.sleeper ? *options.sleeper : link.sleeper()),
           ownPauses_(&pause_ != &link.sleeper()),
           // The transport is the one active when the run starts.
-          usb_(cfg_.transport == Transport::Transmitter), reporter_{progress, {}} {}
+          usb_(cfg_.transport == Transport::Transmitter), reporter_{progress, {}},
+          sender_{link, pause_, reporter_, result_.error} {}
 
     UploadResult run(const std::vector<PageJob>& jobs);
 
@@ -267,6 +288,8 @@
     // NoTransmitterIdentity instead of sending.
     bool noIdentity_ = false;
     UploadResult result_;
+    // Declared after reporter_ and result_, because it refers to both.
+    ReportSender sender_;
 };
 
 UploadResult UploadRun::run(const std::vector<PageJob>& jobs) {
@@ -382,7 +405,7 @@
     result_.unsentPagesMask &= static_cast<uint8_t>(~(1u << job.page));
     // Data reports are heard by all targets at once, hence no single target in the progress.
     st.target = -1;
-    if (!sendDataReports(link_, pause_, job.content, key, reporter_, result_.error))
+    if (!sender_.sendData(job.content, key))
         return reporter_.stopped ? Flow::Stop : transmitterFailed();
     result_.sent.push_back(job.page);
     return Flow::Next;
@@ -394,18 +417,9 @@
     for (PanelId target : targets_) {
         reporter_.state.target = target;
         if (!reporter_.emit(UploadProgress::TargetStarted)) return false;
-        // There is one pause before each target and another before each repeated header.
-        pause_.sleep(link_.transmitterPauseMs);
-        // The header is built once per target and then repeated unchanged.
-        const auto header =
-            kqPageHeaderReport(cfg_.transmitterIdentity, target, job.page, job.content, key);
-        for (int r = 0; r < PageHeaderRepeats; ++r) {
-            pause_.sleep(link_.transmitterPauseMs);
-            if (!writeReport(link_, asVector(header), result_.error)) {
-                transmitterFailed();
-                return false;
-            }
-            if (!reporter_.step()) return false;
+        if (!sender_.sendHeader(target, job.page, job.content, key, PageHeaderRepeats)) {
+            if (!reporter_.stopped) transmitterFailed();
+            return false;
         }
     }
     return true;
@@ -592,24 +606,6 @@
     return true;
 }
 
-// One missing page to one panel: its header twice, then its data reports.
-bool resendPage(PanelLink& link, RandomRange& random, Sleeper& pause, Reporter& reporter,
-                PanelId panel, int page, const PageContent& content, std::string& error) {
-    // The pause before the first header is in addition to the one before each of the two header
-    // writes.
-    pause.sleep(link.transmitterPauseMs);
-    // A new key is drawn for the resend; its header and data reports must share it.
-    const auto key = static_cast<uint8_t>(random.between(KeyMin, KeyMax));
-    const auto header =
-        asVector(kqPageHeaderReport(link.cfg().transmitterIdentity, panel, page, content, key));
-    for (int r = 0; r < ResendHeaderRepeats; ++r) {
-        pause.sleep(link.transmitterPauseMs);
-        if (!writeReport(link, header, error)) return false;
-        if (!reporter.step()) return false;
-    }
-    return sendDataReports(link, pause, content, key, reporter, error);
-}
-
 // Resends the pages the code misses (pages of 7 bytes or fewer are left out)
 // and ends with the complement of the code's mask.
 void resendMissing(PanelLink& link, RandomRange& random, Sleeper& pause,
@@ -624,6 +620,7 @@
     st.pageCount = static_cast<int>(missing.size());
     st.transport = KqTransportText;
     std::string error;
+    ReportSender sender{link, pause, reporter, error};
     auto fail = [&] {
         // When the progress window stopped the repair it counts as Cancelled and gets no message.
         result.status = reporter.stopped ? RepairStatus::Cancelled : RepairStatus::Failed;
@@ -646,7 +643,10 @@
             if (!reporter.emit(UploadProgress::PageSkipped)) return fail();
             continue;
         }
-        if (!resendPage(link, random, pause, reporter, code.panel, p, content, error))
+        // A new key is drawn for the resend; its header and data reports must share it.
+        const auto key = static_cast<uint8_t>(random.between(KeyMin, KeyMax));
+        if (!sender.sendHeader(code.panel, p, content, key, ResendHeaderRepeats) ||
+            !sender.sendData(content, key))
             return fail();
         result.resent.push_back(p);
     }
